Several distributor tests check content before it has arrived, or never look at it. The test for switching the active game expects an empty row once the home game is known, but its news may not have been found yet, so the check can pass for the wrong reason. The news-click and icon tests can fail because an item they use is still on its way. The view test sets up a game grid but never checks that it gets filled. Make these tests wait for the content they depend on and check both rows, keeping every existing check.

The comment in the switching test says that the news came before the home game was active and that none was placed. The lines around it do not establish that. They call HomeGame, which waits for the game and nothing else, and then read the state of slots[0] straight away. A news item is built with its game as parent, so the game can be known while the model still has no news for it. In that case the slot is empty because there is nothing to place, not because the row declined to place anything.

Concretely, suppose the model has found the home game and zero news. Today slots[0] is in State::None and the check passes, and it would pass just as well for a row that places every news item whatever game is active. With the wait in place, HasNews finds no entry for the game, returns false, and Until keeps running frames. When news a and b are both in, the size is 2 and the test goes on. Only then does an empty row say something about the distributor.

After that wait I run two more frames and look at all three slots rather than the first one alone, since a wrongly placed b would sit in slots[1]. I also compare the downloading counters with three zeros. They count each time a slot enters Downloading, so they reveal a slot that was filled and emptied again, which the final state would hide.

The icon test has the same gap, but there it leads to a failure instead of an empty check. It waits for the video icon and then calls model->News().at(home). Icons and news are separate content, so having one says nothing about the other. If the icon is in and the home game has no news entry yet, at() throws std::out_of_range. If only one item is in, the later news.at(1) throws instead. Waiting for two items first removes both cases, and the lookups that follow stay as they are.

The click test waits for slots[1] to be Presenting and then presses slots[0]. The two items arrive independently, so b can be shown while a is still missing. Pressing slots[0] then meets an empty slot, and the viewer is probably never asked to play the video. Under the new condition, that same situation makes FirstPresenting return false at index 0, so the press happens only when both slots present their items. I also state that the third slot is empty before the clicks, because the test treats it as the slot without an item.

The end of the switching test follows the same pattern: it waits for the second slot and checks the first. What slots[0] holds is probably already settled when SetActiveGame returns, so this is less a race than half a check. Waiting for both slots and comparing both with the model's own objects shows that the whole row comes back on the second visit.

In the view test, the block before the navigation command waits for the two news slots, and nothing there looks at gameSlots. A view that forgot to initialize the game distributor would go unnoticed. I wait for both game slots and compare them with HomeGame and OtherGame. The game distributor is documented to fill one slot per game as the model finds them, and the view sets up its rows before the home game becomes active, so both slots should fill without any further step from the test.

I considered fixed numbers of frames in place of conditions, but content arrives over the network and no frame count is right for every machine. The other option is to put the waits into HomeGame itself, but that belongs to the shared fixture and would make every test that needs only the game wait for news too. Two small predicates passed to Until fit the way these tests already wait. They are free functions, so the suite keeps its fixture and its name, and they take the model or the slots as arguments.

One thing could be lost here. If every test waited for the news before activating the game, none would exercise news that arrives while its game is already active. The click test therefore still activates the home game at once and waits only for the slots afterwards, so it accepts both orders. The switching test now covers the order in which the news comes first, and its expectation that each slot is set once still has to hold there.

HasNews uses find rather than at because it is asked while the entry may not exist. It compares with "at least" so that it states a minimum and leaves exact contents to the checks. If content never comes, Until gives up after its time limit and the ASSERT_TRUE ends the test at the wait, which points to the missing content better than an exception or a wrong click result does.

@@ -24,6 +24,22 @@
 using launchertest::FakeViewer;
 using launchertest::SceneBridge;
 using State = DownloadableItem::State;
+
+// Whether the model holds at least `count` news items of the game. The home game can be known
+// while its news are still on their way, so a test that needs them waits for this as well. Unlike
+// News().at() it may be asked before the first item is in.
+bool HasNews(const LauncherModel& model, const std::shared_ptr<Game>& game, size_t count) {
+    const auto found = model.News().find(game);
+    return found != model.News().end() && found->second.size() >= count;
+}
+
+// Whether the first `count` slots of a row all present their items. Items arrive independently, so
+// a later slot can be done before an earlier one.
+bool FirstPresenting(const std::vector<DownloadableItem*>& slots, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (slots.at(i)->CurrentState() != State::Presenting) return false;
+    return true;
+}
 
 TEST_F(DistributorTest, GamesTakeTheSlotsOfTheirPlacesAndTheCellsTheFirstThumbnailsShape) {
     std::vector<DownloadableItem*> slots;
@@ -79,8 +95,17 @@
             [&downloading, i](State s, std::shared_ptr<IDownloadable>) { downloading[i] += s == State::Downloading; },
             this);
     auto home = HomeGame();
+    // HomeGame waits for the game alone. Until its news are in the model as well, an empty row
+    // would prove nothing.
+    ASSERT_TRUE(Until([&] { return HasNews(*model, home, 2); }));
+    // Further frames give a wrongly placed item the chance to show up.
+    Frames(2);
     // The news came before the home game was active: none was placed.
-    EXPECT_EQ(slots[0]->CurrentState(), State::None);
+    for (auto* slot : slots) {
+        EXPECT_EQ(slot->CurrentState(), State::None);
+    }
+    // Nor was a slot filled and emptied again in between.
+    EXPECT_EQ(downloading, (std::vector<int>{0, 0, 0})) << "no game is active yet";
     view->SetActiveGame(home);
     ASSERT_TRUE(Until([&] {
         return slots[0]->CurrentState() == State::Presenting && slots[1]->CurrentState() == State::Presenting;
@@ -103,9 +128,10 @@
     row->ModelOnOnNewsFound(model->News().at(home).at(0));
     EXPECT_EQ(slots[0]->CurrentState(), State::None);
     view->SetActiveGame(home);
-    ASSERT_TRUE(Until([&] { return slots[1]->CurrentState() == State::Presenting; }));
-    // The very object the model holds, not a new one made for the second visit.
+    ASSERT_TRUE(Until([&] { return FirstPresenting(slots, 2); }));
+    // The very objects the model holds, not new ones made for the second visit.
     EXPECT_EQ(slots[0]->Downloadable(), model->News().at(home).at(0));
+    EXPECT_EQ(slots[1]->Downloadable(), model->News().at(home).at(1));
 }
 
 TEST_F(DistributorTest, ANewsClickOpensAVideoInTheViewerAndAnythingElseOutside) {
@@ -114,8 +140,11 @@
     auto* viewer = engine::GameObject::Create("Viewer")->AddComponent<FakeViewer>();
     MakeModel();
     row->Initialize(view, model, viewer);
+    // Activated at once, so the news may come before or after it.
     view->SetActiveGame(HomeGame());
-    ASSERT_TRUE(Until([&] { return slots[1]->CurrentState() == State::Presenting; }));
+    // Both slots are clicked below, so both have to hold their items by then.
+    ASSERT_TRUE(Until([&] { return FirstPresenting(slots, 2); }));
+    EXPECT_EQ(slots[2]->CurrentState(), State::None) << "no third news item";
 
     slots[0]->GetComponent<ClickableItem>()->Press();  // news/a: clip.webm
     slots[1]->GetComponent<ClickableItem>()->Press();  // news/b: a web page
@@ -146,6 +175,11 @@
     ASSERT_TRUE(Until([&] {
         return newsSlots[0]->CurrentState() == State::Presenting && newsSlots[1]->CurrentState() == State::Presenting;
     }));
+    // The grid gets its games from the view's set-up too. They arrive apart from the news, so they
+    // are waited for on their own.
+    ASSERT_TRUE(Until([&] { return FirstPresenting(gameSlots, 2); }));
+    EXPECT_EQ(gameSlots[0]->Downloadable(), HomeGame());
+    EXPECT_EQ(gameSlots[1]->Downloadable(), OtherGame());
     // Hidden: the navigation ignores the command, the viewer still hears it.
     view->Navigate(InputNavigation::Back);
     EXPECT_EQ(viewer->commands, (std::vector<InputNavigation>{InputNavigation::Back}));
@@ -214,6 +248,9 @@
     std::shared_ptr<Visual> video = Await(early);
     ASSERT_TRUE(video && video->HasContent());
 
+    // The icons and the news are separate content: with the icon in, the news may still be
+    // missing, and at() would throw.
+    ASSERT_TRUE(Until([&] { return HasNews(*model, home, 2); }));
     const auto& news = model->News().at(home);
     // The same Visual as the lookup by key, compared by pointer.
     EXPECT_EQ(Await(IconUtility::GetIcon(*news.at(0))), video) << "a video link gives the video icon";
